A single kana or ideograph followed by a combining mark, such as か with a separate U+3099, is judged as two glyphs and passes as screen text, unlike precomposed が. Combining marks should belong to the character they follow, so both spellings are judged alike.

Both glyph tests increment `glyphs` once per code point that is not white space. A combining mark is a code point too, so a decomposed character counts twice. Take U+304B U+3099, which is the decomposed form of が. In `reads_as_screen_glyphs`, `glyphs` ends at 2 and `glyphs > 1` returns true, although the precomposed U+304C gives `glyphs == 1` with `lone_wide` set and returns false. `is_lone_wide_letter` has the opposite error: it wants exactly one wide letter, and the mark makes two glyphs of it. An ideograph followed by the variation selector U+E0100 goes wrong in the same way. This matters to the pipeline, which accepts a lone wide letter only when its score reaches `kSureLoneWideWeight`; the decomposed form currently avoids that condition.

I want each test to take a glyph together with the marks directly behind it. A small helper, `skip_marks`, moves the index past any characters in ICU's mark categories, and both loops call it once the base has been classified. Normalising to NFC first would compose the kana, but variation selectors would remain separate code points. Simply ignoring every mark in the loops would also drop a mark that has no base, for instance one after a space, and such a mark should keep counting as a glyph.

The helper stops at malformed bytes without consuming them, so the loop still decodes them itself and its handling of invalid text is unaffected. Because `lone_wide` and `wide_letter` are no longer overwritten by a trailing mark, they describe the base. With the new lines, U+304B U+3099 gives false from `reads_as_screen_glyphs` and true from `is_lone_wide_letter`, matching U+304C. An "e" followed by U+0301 still reads as screen glyphs, since one narrow glyph is enough, and so does a fullwidth digit with a mark.

One less obvious result changes as well: two U+3099 with no base used to count as two glyphs and pass, but now form a single wide glyph that `reads_as_screen_glyphs` refuses. Tests should pin the decomposed kana and the ideograph with a selector in both functions, plus two decomposed kana in a row, which must still pass as a word.

@@ -53,6 +53,19 @@
   if (c < kSmallest[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
   out = c;
   return len;
+}
+
+// Index of the first character at or after `i` that is not a combining mark. Malformed bytes are
+// not consumed, so the caller's own decoding still meets them.
+int32_t skip_marks(const uint8_t* bytes, int32_t i, int32_t length) {
+  while (i < length) {
+    int32_t next = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) break;
+    i = next;
+  }
+  return i;
 }
 
 // Length of the white-space character that ends at `end` (exclusive), or 0.
@@ -152,6 +165,8 @@
     // Overwritten for each glyph, which is enough because it is read only when there is exactly
     // one. A single fullwidth digit therefore passes, while a single kanji does not.
     lone_wide = (width == U_EA_WIDE || width == U_EA_FULLWIDTH) && u_charType(c) != U_DECIMAL_DIGIT_NUMBER;
+    // Marks belong to the glyph before them: U+304B U+3099 is one kana, just as U+304C is.
+    i = skip_marks(bytes, i, length);
     ++glyphs;
   }
   return glyphs > 1 || (glyphs == 1 && !lone_wide);
@@ -170,6 +185,8 @@
     if (u_isUWhiteSpace(c)) continue;
     const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
     wide_letter = (width == U_EA_WIDE || width == U_EA_FULLWIDTH) && (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
+    // A letter keeps its marks here too, so a decomposed kana is still a lone letter.
+    i = skip_marks(bytes, i, length);
     ++glyphs;
   }
   // Not the opposite of reads_as_screen_glyphs: a lone ideographic full stop is wide but no
